The fetch cancellation tests only ever cancel with SQLCancel. ODBC applications can also cancel a statement with SQLCancelHandle, and nothing here shows that it stops a running fetch in the same way. Run the existing checks, both for a cancel that lands inside a fetch and for one given between two fetches, with each of the two functions, and report the results separately. Also cover a rowset whose fetch is cancelled through one function and whose repeat is cancelled through the other: the next fetch must still deliver that rowset whole, from every fetcher.

The hook in CancelAtRow is where these tests produce a cancel inside a call. At the chosen row boundary it starts a thread, and that thread calls DriverCancel with the statement's handle. The test for a cancel between two fetches calls DriverCancel directly. So the inside cases and the between case both enter the driver through the same function, and DriverCancelHandle is never used by either of them.

That is a gap, because the driver's contract covers both functions. The statement documents its cancel processing as serving SQLCancel and SQLCancelHandle alike: while a cancellable call runs on another thread, the cancel is only recorded, and with nothing to cancel on an ODBC 3 statement it has no effect. DriverCancelHandle is a separate function in the API layer that takes a handle type, so it has its own route to the statement. If that route waited for the running call, or turned the request away, every current check here would still pass.

The need is therefore to make the cancelling function an input of the tests. I introduce CancelForm with two values, and CancelBy, which calls DriverCancelHandle with SQL_HANDLE_STMT for one value and DriverCancel for the other. The hook and the between-fetches test both go through CancelBy, so the choice is made in one place.

The hook runs as a plain function pointer and cannot capture anything, which is why CancelAtRow keeps its state in static atomics. The form has to travel the same way. I add it as one more static atomic beside rowsBefore, and Arm takes it as its first argument. Arm stores the form before rowsBefore, because the rowsBefore value is what lets the hook fire; by then the form is already in place.

For running the existing tests twice I considered another loop around the sources and calls. That would add a third nesting level to a long body, and a failure would be told apart only by its trace text. A column in the table of calls is no better: each row would have to be written twice, and the between-fetches test does not use that table at all. Parameterising the fixture suits the need: FetchCancelTest also derives from WithParamInterface, the tests become TEST_P, and each body reads GetParam where it cancels.

The parameterised suite changes the full test names. They take the prefix Cancels and a suffix from NameOf, which is SQLCancel or SQLCancelHandle, so a failure report says at once which function is at fault. A run that filters on the exact old names would no longer match them; whether any build script does so still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

Take a concrete case from inside a fetch: SQLFetch of the second row, with the cancel due before any row of that call. Today Arm(0) sets rowsBefore to 0, the first boundary finds 0, and the thread runs DriverCancel. With the new parameter the same case runs once as Arm(CancelForm::kCancel, 0), which does exactly what happens today, and once as Arm(CancelForm::kCancelHandle, 0), where the thread runs DriverCancelHandle(SQL_HANDLE_STMT, handle) at the same boundary. The expectations after the call do not depend on the form, and that is the point: an application should not be able to tell the two apart.

Between two fetches the picture is similar. The test reads row 1, cancels, and expects SQL_SUCCESS and no recorded request. Today that is established for DriverCancel alone. With the parameter, the SQLCancelHandle run has to return SQL_SUCCESS as well, and IsCancelRequested must stay false afterwards.

Running each function separately still leaves one question about the pair: whether a cancel through one leaves anything behind that disturbs a cancel through the other. I add a test for it. It asks for a rowset of three, cancels the fetch with the parameter's form, repeats the fetch and cancels that with the other form, and then lets a third fetch run to its end. Since the parameter decides which form comes first, both orders are covered.

The two cancels in that test land at different depths. The first is armed with 1, so the boundary before the first row finds 1 and passes, and the boundary before the second row finds 0 and cancels after one row has been taken. The second is armed with 2 and lands after two rows. The fetcher therefore has to take back one row and then two, with no successful fetch in between. That is stricter than cancelling twice at the same row, because a miscount in either return would shift where the third fetch starts.

After both cancels the third fetch must report 3 rows, with numbers_ holding 1, 2 and 3. There is a trap in checking this: the cancelled fetches may already have written 1 and 2 into the bound array before they stopped, so stale values could pass for delivered ones. I fill numbers_ with zeros just before the last fetch, so whatever the check reads was written by that fetch.

Each cancelled round also needs proof that the cancel was real. As in the existing inside test, I check that the cancelling call returned SQL_SUCCESS and that CancelAtRow::recorded is true. The hook sets recorded from IsCancelRequested while the fetch is still held, so a cancel that had no effect on the running call is caught there. I also check that the request is gone after each round. A request that outlived its call should be dropped when the next cancellable call starts, but it would still be a leftover that belongs to no call.

The hook joins the cancelling thread while the fetch is held. This means that a DriverCancelHandle which waited for the statement's mutex would hang the test instead of failing an expectation. That is already how the tests treat DriverCancel, and it is the right pressure: a cancel that waits for the call it should stop is useless. I do not add a timeout, since the driver's documented behaviour for both functions is to record the request and return.

The new test goes through kSources like its neighbours, so the result file, the pages and the stream each get both orders. One rowset form is enough for it, because the inside test already varies SQLFetch, SQLFetchScroll and SQLExtendedFetch and now does so under each cancelling function. The opening comment and the one above CancelAtRow speak of SQLCancel alone, so both have to mention the second function or the armed form to stay true.

@@ -1,6 +1,7 @@
-// SQLCancel from another thread while a fetch of each fetcher reads rows of a block it already
-// holds: the fetch is held before a chosen row, or after its last, and the cancel lands there,
-// inside the call. A cancel between two calls changes nothing.
+// SQLCancel or SQLCancelHandle from another thread while a fetch of each fetcher reads rows of a
+// block it already holds: the fetch is held before a chosen row, or after its last, and the
+// cancel lands there, inside the call. A cancel between two calls changes nothing. Every test
+// runs once with each of the two functions.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -41,10 +42,23 @@
   std::string text_;
 };
 
+// The function an application cancels its statement with.
+enum class CancelForm { kCancel, kCancelHandle };
+
+const char* NameOf(CancelForm form) {
+  return form == CancelForm::kCancel ? "SQLCancel" : "SQLCancelHandle";
+}
+
+SQLRETURN CancelBy(CancelForm form, SQLHSTMT handle) {
+  return form == CancelForm::kCancel ? DriverCancel(handle)
+                                     : DriverCancelHandle(SQL_HANDLE_STMT, handle);
+}
+
 // At the chosen boundary of a fetch's rows (before each row and after the last, counted over every
-// fetch from the arming on), SQLCancel runs on another thread and returns; the fetch then goes
-// on.
+// fetch from the arming on), the armed form of cancel runs on another thread and returns; the
+// fetch then goes on.
 struct CancelAtRow {
+  static inline std::atomic<CancelForm> form{CancelForm::kCancel};
   static inline std::atomic<int> rowsBefore{-1};
   static inline std::atomic<SQLRETURN> cancelled{SQL_STILL_EXECUTING};
   static inline std::atomic<bool> recorded{false};
@@ -52,11 +66,12 @@
   static void Hook(Statement& statement, StatementTestPoint point) {
     if (point != StatementTestPoint::kFetchRowBoundary || rowsBefore.fetch_sub(1) != 0) return;
     const SQLHSTMT handle = statement.GetHandle();
-    std::thread([handle] { cancelled = DriverCancel(handle); }).join();
+    std::thread([handle] { cancelled = CancelBy(form, handle); }).join();
     // Recorded only while a call that can be cancelled runs: it landed inside this one.
     recorded = statement.IsCancelRequested();
   }
-  static void Arm(int rows) {
+  static void Arm(CancelForm cancelForm, int rows) {
+    form = cancelForm;
     cancelled = SQL_STILL_EXECUTING;
     recorded = false;
     rowsBefore = rows;
@@ -65,7 +80,7 @@
 
 enum class Source { kResultFile, kPages, kStream };
 
-class FetchCancelTest : public FetcherTest {
+class FetchCancelTest : public FetcherTest, public ::testing::WithParamInterface<CancelForm> {
  protected:
   FetchCancelTest() { SetStatementTestHook(&CancelAtRow::Hook); }
   ~FetchCancelTest() override {
@@ -128,7 +143,13 @@
     {"stream", Source::kStream},
 };
 
-TEST_F(FetchCancelTest, ACancelThatLandsInsideAFetchEndsItWithHY008) {
+INSTANTIATE_TEST_SUITE_P(Cancels, FetchCancelTest,
+                         ::testing::Values(CancelForm::kCancel, CancelForm::kCancelHandle),
+                         [](const ::testing::TestParamInfo<CancelForm>& info) {
+                           return std::string(NameOf(info.param));
+                         });
+
+TEST_P(FetchCancelTest, ACancelThatLandsInsideAFetchEndsItWithHY008) {
   enum class Form { kFetch, kFetchScroll, kExtendedFetch };
   const struct {
     const char* name;
@@ -159,7 +180,7 @@
       }
       for (int i = 0; i < c.rowsBeforeCall; ++i) ASSERT_EQ(Outcome(Fetch()), "ok");
 
-      CancelAtRow::Arm(c.rowsBeforeCancel);
+      CancelAtRow::Arm(GetParam(), c.rowsBeforeCancel);
       SQLULEN fetched = 0;
       SQLUSMALLINT status[3] = {};
       const SQLRETURN rc = c.form == Form::kExtendedFetch
@@ -192,13 +213,43 @@
   }
 }
 
-TEST_F(FetchCancelTest, ACancelBetweenTwoFetchesHasNoEffect) {
+TEST_P(FetchCancelTest, ARowsetCancelledOnceByEachFormIsThenGivenWhole) {
+  // The parameter's form cancels the fetch, the other one its repeat.
+  const CancelForm forms[] = {GetParam(), GetParam() == CancelForm::kCancel
+                                              ? CancelForm::kCancelHandle
+                                              : CancelForm::kCancel};
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Install(source.source);
+    ASSERT_EQ(SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 3), SQL_SUCCESS);
+    // The second cancel lands one row further into the same rowset.
+    int rowsBeforeCancel = 1;
+    for (const CancelForm form : forms) {
+      SCOPED_TRACE(NameOf(form));
+      CancelAtRow::Arm(form, rowsBeforeCancel++);
+      EXPECT_EQ(Outcome(Fetch()), "HY008");
+      EXPECT_EQ(CancelAtRow::cancelled.load(), SQL_SUCCESS);
+      ASSERT_TRUE(CancelAtRow::recorded) << "the cancel landed outside the call";
+      EXPECT_FALSE(stmt_->IsCancelRequested());
+    }
+    // The cancelled fetches may have written some cells: only this fetch's values count.
+    std::fill(std::begin(numbers_), std::end(numbers_), 0);
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SetPtr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
+    EXPECT_EQ(Outcome(Fetch()), "ok");
+    EXPECT_EQ(fetched, static_cast<SQLULEN>(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers_[i], i + 1);
+    ASSERT_EQ(SetPtr(SQL_ATTR_ROWS_FETCHED_PTR, nullptr), SQL_SUCCESS);
+  }
+}
+
+TEST_P(FetchCancelTest, ACancelBetweenTwoFetchesHasNoEffect) {
   for (const auto& source : kSources) {
     SCOPED_TRACE(source.name);
     Install(source.source);
     ASSERT_EQ(Outcome(Fetch()), "ok");
     ASSERT_EQ(numbers_[0], 1);
-    EXPECT_EQ(DriverCancel(stmt_->GetHandle()), SQL_SUCCESS);
+    EXPECT_EQ(CancelBy(GetParam(), stmt_->GetHandle()), SQL_SUCCESS);
     EXPECT_FALSE(stmt_->IsCancelRequested());
     for (int n = 2; n <= kRows; ++n) {
       ASSERT_EQ(Outcome(Fetch()), "ok");
